A submarine's ballast pump works equally well whatever state the vessel is in: a badly damaged boat empties its tanks as fast as an intact one, and even a dead boat still pumps itself light. Damage should make surfacing harder.

Driving water out should keep the full output while at least three quarters of the vessel's hit points remain, then weaken steadily towards a quarter of the output as they run out, and stop once the vessel is dead. Taking water aboard should stay at full output, and the configured pump output should read back unchanged.

Pump computes one step, pump_output times fTime, and moves mass towards desired_mass by that step in either direction. The sign of fDiff only decides whether the step is added or subtracted. Nothing in that calculation looks at the vessel, so its condition has no influence on how quickly a tank fills or empties.

For a submarine the two directions mean different things. A rising mass makes the boat heavier and takes it down, while a falling mass makes it lighter and brings it up. Because both run at the same rate under all conditions, a boat that has lost most of its hit points surfaces as briskly as a fresh one. A dead boat whose target lies below its current mass keeps getting lighter while it should be sinking.

I want damage to count only when water is driven out. Letting the sea into a tank needs little machinery, whereas expelling it against the pressure outside is real work. Slowing both directions would also make a damaged boat slower to dive, which takes away its means of escape and is not the effect I am after. So the factor applies when fDiff is negative, and a filling tank keeps exactly the step it has today.

The vessel already offers what I need. GetDamage on the interactive object returns the share of hit points that remains, 1 when intact and also 1 for an object without any hit points, and IsDead says whether the vessel is dead. The name GetDamage invites the opposite reading, so a comment beside the call should state which way the value runs. I take the vessel as a CAbstractInteractiveObject, since that class declares both functions, and I include its header directly.

The curve has three parts. From a share of 0.75 upwards the drain keeps the full output, so light damage does not alter handling. Below that, the factor falls linearly from 1 to 0.25 as the share goes to zero. A dead vessel gets a factor of 0. The floor of 0.25 matters because a living boat with very few hit points must still be able to surface, only slowly. If the factor went to zero together with the hit points, such a boat could be trapped below while its crew still fights for it.

Take a pump_output of 5, a fTime of 2, a mass of 100 and a desired_mass of 40. Today the step is 10 and the mass becomes 90 for any vessel. With the new rule an intact vessel still reaches 90, and so does one at a share of exactly 0.75. At a share of 0.5 the factor is 0.25 plus 0.75 times two thirds, which is 0.75, so the step is 7.5 and the mass becomes 92.5. A dead vessel stays at 100.

Now reverse the masses, with 40 aboard and 100 wanted, and the same output and time. The step is 10 and the mass becomes 50, today and afterwards, whether the vessel is intact, damaged or dead. A dead boat with a higher target therefore goes on taking water, which suits a sinking hull.

The factor belongs in Pump and not in its caller. A caller that passes game time could scale that time by the vessel's health, but it would first have to work out the direction from the two masses, and Pump already does that. Pump is also called directly by the program's tests and a benchmark, so a rule placed around it would give those calls a different pump from the one the game runs.

I also decide against reducing pump_output itself when the vessel is hit. That value is configured through SetPumpOutput and read back through GetPumpOutput, and the cistern system sets it to half of its own output for each tank it creates. Overwriting it would lose the configured number and require something to restore it after repairs. Reading the vessel's state on every call avoids that: once the remaining share is higher, the next step is larger.

Two other places reduce the mass without the pump, and they should keep doing so. LoadXml cuts the starting water down to the target, which is an initial value and not work done over time. SetMaxMass pulls the water down to a smaller maximum at once, because the tank cannot hold more than that. Their comments should say that damage plays no part there, otherwise a reader who knows the new rule could take either one for an oversight.

A few edge cases need care. A tank whose owner is null has no vessel to be damaged, so it drains at the full output as it does today. A share that is not finite or is negative goes through NonNegative and counts as zero, which gives the floor of 0.25 and keeps a NaN out of the mass. If the resulting output is zero, Pump can return before computing a step. That changes nothing for a pump configured with an output of 0, since a step of zero leaves the mass where it is anyway.

The landing rule stays: when the remaining difference is no larger than the step, the mass becomes exactly desired_mass. Only the step it compares against can be smaller. A weakened drain therefore takes more calls to arrive but still ends precisely on the target and cannot pass it. The existing calls with long times, such as 20 or 1000, should give the same masses as long as their vessels are sound, which is probably the case but worth confirming by running those tests.

New tests should pin down the drain at shares of 1, 0.75, 0.5 and close to 0, with a small tolerance where the division by 0.75 is involved. They should check that a dead vessel holds its water when the target is lower and still fills when the target is higher. One more case should raise the hit points again between two calls and expect the full step to return. GetPumpOutput should give the configured value throughout.

@@ -3,6 +3,11 @@
  * target by game time, and the hull's pre-step signal has ApplyForce press that mass down at the
  * lever. The signal is connected in AttachToOwner, and only when the vessel gives a submarine's
  * hull.
+ *
+ * Water comes aboard at the pump's full output whatever the state of the vessel. Driving it out is
+ * harder work: below a certain share of the vessel's hit points the output for it weakens, and a
+ * dead vessel drives out none, so that a damaged submarine surfaces slowly and a dead one does not
+ * pump itself light.
  */
 #include "naval/CSubmarineCistern.h"
 
@@ -11,6 +16,7 @@
 #include "naval/CNavalObject.h"
 #include "naval/CSubmarine.h"
 #include "physics/PhysActor.h"
+#include "world/CAbstractInteractiveObject.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,32 @@
 float NonNegative(float f)
 {
     return std::isfinite(f) && f > 0.0f ? f : 0.0f;
+}
+
+// With this share of its hit points or more, a vessel drives water out at the full output.
+constexpr float kSoundHull = 0.75f;
+// The share of the output that a living vessel keeps as its hit points run out. It stays above zero
+// so that a vessel which is still alive can surface, however slowly.
+constexpr float kWeakestDrain = 0.25f;
+
+static_assert(kSoundHull > 0.0f && kSoundHull <= 1.0f);
+static_assert(kWeakestDrain > 0.0f && kWeakestDrain <= 1.0f);
+
+// The share of the pump's output left for driving water out, from 0 to 1. A tank without a vessel
+// has no hull to be damaged and keeps all of it.
+float DrainShare(const CAbstractInteractiveObject* pVessel)
+{
+    if (!pVessel)
+        return 1.0f;
+    if (pVessel->IsDead())
+        return 0.0f;
+    // Despite its name GetDamage gives the share of hit points that remains: 1 is an intact vessel.
+    const float fHealth = NonNegative(pVessel->GetDamage());
+    if (fHealth >= kSoundHull)
+        return 1.0f;
+    // A straight line from the full output at kSoundHull down to kWeakestDrain at no hit points:
+    // half of the hit points leave about 0.75 of the output.
+    return kWeakestDrain + (1.0f - kWeakestDrain) * (fHealth / kSoundHull);
 }
 
 } // namespace cistern
@@ -52,7 +84,8 @@
     Sanitize();
     desired_mass = std::min(desired_mass, max_mass);
     // A loaded tank starts with no more water than it wants: with a maximum of 100, a target of 80
-    // and 90 aboard, it starts at 80.
+    // and 90 aboard, it starts at 80. This sets the starting water and is not the pump's work, so
+    // the vessel's damage plays no part in it.
     mass = std::min(mass, desired_mass);
 }
 
@@ -75,12 +108,16 @@
 void CSubmarineCistern::SetMaxMass(float fMass)
 {
     max_mass = cistern::NonNegative(fMass);
-    // A smaller maximum must also pull down the target and the water already aboard.
+    // A smaller maximum must also pull down the target and the water already aboard. The surplus
+    // goes at once, even from a damaged or dead vessel, since the tank cannot hold it.
     Sanitize();
 }
 
 void CSubmarineCistern::SetPumpOutput(float fOutput)
 {
+    // This is the output of a sound vessel. Pump works out what damage takes off it on every call,
+    // so the value kept here does not change with the hit points and a repaired vessel has its full
+    // output back.
     pump_output = cistern::NonNegative(fOutput);
 }
 
@@ -107,10 +144,18 @@
     // Written as a negation so that a NaN time is turned away along with zero and negative ones.
     if (!(fTime > 0.0f))
         return;
-    const float fStep = pump_output * fTime;
     const float fDiff = desired_mass - mass;
+    float fOutput = pump_output;
+    // Only driving water out suffers from damage. A damaged vessel can still dive as fast as an
+    // intact one, and a dead one can still fill up.
+    if (fDiff < 0.0f)
+        fOutput *= cistern::DrainShare(m_pOwner);
+    // Without any output the water stays where it is.
+    if (!(fOutput > 0.0f))
+        return;
+    const float fStep = fOutput * fTime;
     // The last step lands exactly on the target: with a step of 5 and a target of 100, 90 becomes
-    // 95 but 98 becomes 100.
+    // 95 but 98 becomes 100. A drain ends the same way: 108 becomes 103 and then 100.
     mass = std::fabs(fDiff) <= fStep ? desired_mass : mass + (fDiff > 0.0f ? fStep : -fStep);
 }
 
